acutPrintf can lose a whole message. It prints nothing and returns 0 when a format ends in a lone %, as in "Scale 100%", or when 8-bit text cannot be converted in the current locale. The host's I64, I32 and I sizes are also misread, as are %hS and %hC.

Text that is not a complete, known conversion should appear as written. 8-bit text should be read as UTF-8, and those host sizes should work. Numbered arguments such as %1$d, which are not host formats, should also appear as written. Field widths and precisions are limited to 16777216.

Today acutPrintf works in two steps. hostFormatToC rewrites the host's format into one for the C library, and std::vswprintf then formats the whole message in a single call. One bad conversion therefore decides the fate of everything around it, including plain text that has no problem of its own.

The loop around std::vswprintf makes this worse. Its comment says that the function gives no length on overflow, so every negative result is taken to mean that the buffer is too small. A malformed format or failed conversion also gives a negative result, and no buffer size cures either. The loop starts at 256 wide characters and multiplies by four while the size is at most 1 << 24. A failing message is thus tried nine times, the buffer then grows once more to 67108864 elements, and the function returns 0 with nothing in the transcript.

The simplest example is L"Scale 100%". At the last character, hostFormatToC copies the % and leaves the loop because p[1] is the terminator. The C library gets a format with an unfinished conversion, which glibc rejects, so the user sees nothing at all. Under the new code the % is consumed, no conversion letter follows, appendConversion answers false, and the text from start onwards is copied. The result is "Scale 100%" and the return value is 10.

The second cause is 8-bit text. For %hs and %S the present translation leaves the C library to convert bytes through the current locale. A name with an accented letter can fail there, depending on the locale and the library, and the failure again costs the whole message. The echo branch already writes UTF-8 through kvWideToUtf8, so I read 8-bit arguments with its counterpart, kvUtf8ToWide. ASCII text comes out as before.

The third cause is the set of sizes. hostFormatToC recognises h and l only directly before s or c, and copies anything else through. L"%I64d" therefore reaches the C library unchanged. In glibc, I is a flag and 64 is then a field width, so an argument of 7 is read as an int and padded to 64 characters. The new code recognises I64 as a size, reads a long long and prints "7". In the same way, %hS passes through today and the library takes the 8-bit pointer for wide text. Now h always means 8-bit and l always means wide, whatever the case of the letter.

I considered keeping the translation and only repairing its output, for example by doubling a trailing %. That would fix the first example, but a failed text conversion would still discard the rest of the message. Telling overflow from failure through errno would stop the useless growth, yet the message would still be lost. Formatting one conversion at a time removes the shared failure, so I prefer it even though it means reading the arguments here.

Reading arguments in helpers needs some care with va_list, which is an array type on some platforms. Each helper takes va_list& so that all of them advance the same list that acutPrintf starts and ends. Every conversion must also consume exactly the type its size announces. appendInteger does this for long, the 64-bit sizes, the pointer-sized ones and int, and passes the matching C length on to the formatter.

For numbers I still rely on the C library, because rounding and exponent rules are not worth rewriting. appendNumber uses std::snprintf, which reports the length it needs, so one measuring call replaces the guessing loop. Width and precision travel as * arguments. A negative precision counts as omitted and a negative width means left justification, which is also how the format language defines them for a * argument. The digits are then widened one by one, which suits the usual decimal separators of a single byte.

Text is handled without the library. For L"[%5.2s]" with L"abc", the present path gives "[   ab]", and the new one reads two characters and pads three spaces, giving the same result. A null pointer prints as "(null)", as common C libraries do. With a precision, readText looks no further than the characters it needs, so a bounded array without a terminator remains usable.

Precision on 8-bit text counts characters rather than bytes. Cutting at a byte count could split a UTF-8 sequence and hand kvUtf8ToWide a damaged tail. readText therefore takes the continuation bytes together with their lead byte. For "éa" under %.1hs the length becomes two bytes and the output is one character. What kvUtf8ToWide makes of malformed input, or of a single high byte given to %hc, still has to be checked, but it returns text in every case that it returns, so the rest of the message is no longer at its mercy.

The present loop refuses any message that does not fit in 1 << 24 wide characters. Without that bound, a mistaken width could ask for gigabytes of spaces. I keep the same figure as kMaxField, applied to each width and precision, whether written in digits or passed through *. A long message built from ordinary pieces is no longer refused for its total length.

Unknown conversions are copied as written, so %y appears as %y. This also covers numbered arguments: in %1$d the $ is not a conversion, so the whole reads back literally. glibc happens to accept that form for numbers now, but it is not part of the host's printf, and with %1$s the present translation does not even mark the text as wide. I doubt that a caller depends on it. A percent sign with a width in front still gives a single %, and plain %n still stores the count so far as an int.

The rest of acutPrintf keeps its shape. The text still goes to ed.transcript first and then to standard output when echo is on, and a null format still returns 0. The return value becomes the size of the text, which is what n holds on success today. The host program checks whether the last character of kvhost::transcript() is a newline, and a trailing newline is still copied like any other character.

Tests should pin both the returned count and the transcript. Useful cases are "Scale 100%", an unknown %y between two valid conversions, an accented UTF-8 name through %hs, %S and %hS, and %I64d with a value above the int range followed by a second argument, which shows that the list stays aligned. Besides those, I would compare ordinary conversions such as %5.2s, %-6d|, %05d, %*d with a negative width, and %.3f, because they must give the same text as before.

@@ -1,5 +1,7 @@
 // The command line and the user's selections.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -33,37 +35,152 @@
 // serial number, so that one is never taken for the other.
 constexpr Adesk::Int64 kSetTag = 0x5353;
 
-// The host's formats take wide text for %s and %c, and 8-bit text for %hs, %hc and %S;
-// the C library's wide formats need %ls and %lc for wide text.
-std::wstring hostFormatToC(const ACHAR* format) {
+// The widest field and the highest precision that a format can ask for.
+constexpr int kMaxField = 1 << 24;
+
+// One conversion of a host format: % flags width .precision size conv.
+struct HostSpec {
+  std::string flags;
+  int width = 0;       // negative: padded on the right
+  int precision = -1;  // negative: none given
+  std::wstring size;
+  ACHAR conv = 0;
+};
+
+// Reads the width or precision after p, from the format or, for *, from the arguments.
+int readField(const ACHAR*& p, va_list& args) {
+  if (p[1] == L'*') {
+    ++p;
+    int given = va_arg(args, int);
+    return std::max(-kMaxField, std::min(given, kMaxField));
+  }
+  int value = 0;
+  while (p[1] >= L'0' && p[1] <= L'9')
+    value = std::min(value * 10 + static_cast<int>(*++p - L'0'), kMaxField);
+  return value;
+}
+
+// Numbers are left to the C library, with its own name of the argument's length.
+template <class T>
+void appendNumber(std::wstring& out, const HostSpec& spec, const char* length, T value) {
+  std::string format = "%" + spec.flags + "*.*" + length + static_cast<char>(spec.conv);
+  int n = std::snprintf(nullptr, 0, format.c_str(), spec.width, spec.precision, value);
+  if (n < 0) return;
+  std::vector<char> buffer(static_cast<size_t>(n) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), spec.width, spec.precision, value);
+  out.append(buffer.begin(), buffer.end() - 1);
+}
+
+void appendInteger(std::wstring& out, const HostSpec& spec, va_list& args) {
+  const std::wstring& size = spec.size;
+  if (size == L"l")
+    appendNumber(out, spec, "l", va_arg(args, long));
+  else if (size == L"ll" || size == L"L" || size == L"j" || size == L"I64")
+    appendNumber(out, spec, "ll", va_arg(args, long long));
+  else if (size == L"z" || size == L"t" || size == L"I")
+    appendNumber(out, spec, "t", va_arg(args, std::ptrdiff_t));
+  else
+    appendNumber(out, spec, size == L"hh" ? "hh" : size == L"h" ? "h" : "", va_arg(args, int));
+}
+
+void appendText(std::wstring& out, const HostSpec& spec, const std::wstring& text) {
+  size_t width = static_cast<size_t>(spec.width < 0 ? -spec.width : spec.width);
+  size_t padding = width > text.size() ? width - text.size() : 0;
+  bool left = spec.width < 0 || spec.flags.find('-') != std::string::npos;
+  if (!left) out.append(padding, L' ');
+  out += text;
+  if (left) out.append(padding, L' ');
+}
+
+// Reads a text argument. A precision counts characters, and text that it bounds need not
+// be terminated.
+std::wstring readText(const HostSpec& spec, bool narrow, va_list& args) {
+  auto within = [&spec](size_t n) {
+    return spec.precision < 0 || n < static_cast<size_t>(spec.precision);
+  };
+  size_t length = 0;
+  if (!narrow) {
+    const wchar_t* text = va_arg(args, const wchar_t*);
+    if (!text) text = L"(null)";
+    while (within(length) && text[length]) ++length;
+    return std::wstring(text, length);
+  }
+  const char* text = va_arg(args, const char*);
+  if (!text) text = "(null)";
+  for (size_t chars = 0; within(chars) && text[length]; ++chars) {
+    // The bytes that continue a UTF-8 character go with its first one.
+    unsigned char lead = static_cast<unsigned char>(text[length++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (text[length] & 0xC0) == 0x80; --more) ++length;
+  }
+  return kvUtf8ToWide(std::string(text, length));
+}
+
+// Formats the next argument. False, with nothing read, for an unknown conversion.
+bool appendConversion(std::wstring& out, const HostSpec& spec, va_list& args) {
+  // %s and %c take wide text, %S and %C 8-bit text, unless the size says otherwise.
+  bool narrow = spec.size == L"h" ||
+                (spec.size.empty() && (spec.conv == L'S' || spec.conv == L'C'));
+  switch (spec.conv) {
+    case L'%':
+      out += L'%';
+      return true;
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+      appendInteger(out, spec, args);
+      return true;
+    case L'e': case L'E': case L'f': case L'F':
+    case L'g': case L'G': case L'a': case L'A':
+      if (spec.size == L"L")
+        appendNumber(out, spec, "L", va_arg(args, long double));
+      else
+        appendNumber(out, spec, "", va_arg(args, double));
+      return true;
+    case L'p':
+      appendNumber(out, spec, "", va_arg(args, void*));
+      return true;
+    case L's': case L'S':
+      appendText(out, spec, readText(spec, narrow, args));
+      return true;
+    case L'c': case L'C': {
+      int code = va_arg(args, int);
+      appendText(out, spec, narrow ? kvUtf8ToWide(std::string(1, static_cast<char>(code)))
+                                   : std::wstring(1, static_cast<wchar_t>(code)));
+      return true;
+    }
+    case L'n':
+      if (!spec.size.empty()) return false;
+      *va_arg(args, int*) = static_cast<int>(out.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Formats by the host's rules, one conversion at a time, so that one that cannot be
+// formatted does not take the rest of the message with it.
+std::wstring formatHostText(const ACHAR* format, va_list& args) {
   std::wstring out;
   for (const ACHAR* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    if (p[1] == L'%') {
-      out += *++p;
+    if (*p != L'%') {
+      out += *p;
       continue;
     }
-    // Flags, width, precision.
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
-    bool narrow = false, wide = false;
-    if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
-      narrow = true;
-      ++p;
-    } else if (p[1] == L'l' && (p[2] == L's' || p[2] == L'c')) {
-      wide = true;
-      ++p;
+    const ACHAR* start = p;
+    HostSpec spec;
+    while (p[1] && std::wcschr(L"-+ #0'", p[1])) spec.flags += static_cast<char>(*++p);
+    spec.width = readField(p, args);
+    if (p[1] == L'.') spec.precision = readField(++p, args);
+    // A longer size stands before the one it begins with.
+    for (const ACHAR* size : {L"hh", L"h", L"ll", L"l", L"L", L"j", L"z", L"t", L"I64",
+                              L"I32", L"I"}) {
+      if (std::wcsncmp(p + 1, size, std::wcslen(size)) != 0) continue;
+      spec.size = size;
+      p += spec.size.size();
+      break;
     }
-    if (!p[1]) break;
-    ACHAR conv = p[1];
-    if (conv == L's' || conv == L'c') {
-      if (!narrow) out += L'l';
-      (void)wide;
-      out += *++p;
-    } else if (conv == L'S' || conv == L'C') {
-      out += conv == L'S' ? L's' : L'c';
-      ++p;
-    }
+    if (p[1]) spec.conv = *++p;
+    // Unknown, or cut off by the end of the format: shown as written.
+    if (!appendConversion(out, spec, args)) out.append(start, p + 1);
   }
   return out;
 }
@@ -72,20 +189,10 @@
 
 int acutPrintf(const ACHAR* format, ...) {
   if (!format) return 0;
-  std::wstring fmt = hostFormatToC(format);
-  std::vector<wchar_t> buffer(256);
-  int n = -1;
-  // vswprintf gives no length on overflow: grow until the text fits.
-  while (buffer.size() <= (1u << 24)) {
-    va_list args;
-    va_start(args, format);
-    n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), args);
-    va_end(args);
-    if (n >= 0) break;
-    buffer.resize(buffer.size() * 4);
-  }
-  if (n < 0) return 0;
-  std::wstring text(buffer.data(), static_cast<size_t>(n));
+  va_list args;
+  va_start(args, format);
+  std::wstring text = formatHostText(format, args);
+  va_end(args);
   EditorState& ed = editor();
   ed.transcript += text;
   if (ed.echo) {
@@ -93,7 +200,7 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
   }
-  return n;
+  return static_cast<int>(text.size());
 }
 
 std::wstring kvhost::transcript() { return editor().transcript; }
